The timed-helper tests mostly show actions being dropped, so a helper that silently lost a positive delay would still pass. Extend them to show that a positive delay does not run early, and that it runs once when its own time is up, whatever order the delays were set in. Also cover an owner that is removed while another owner stays, an owner that starts a new action after being switched off and on, a one-frame trigger whose owner is switched off and on, and a reset that leaves another set trigger alone. The existing checks stay as they are.

The 0.5 second case in the first test is about dropping. It starts the delay with ran at 2, advances 0.25 second, switches the owner off and on, waits another second and expects ran to be 2 still. That is a good check of cancellation, but the expected value is also what a helper would give if it never ran a positive delay at all. The behaviour people mostly want from ExecWithDelay, that the action happens after the given time, is not pinned by that case.

Suppose ExecWithDelay handled 0 correctly and threw away every other delay. Under the present lines the 0.5 second action adds nothing, ran stays at 2, and the last check passes. The same sequence with a working helper also ends at 2, because the deactivation drops the action. The case cannot tell the two apart, so I need one where the owner stays active until the delay is over.

For that I use two delays on one owner, 0.75 second set first and 0.25 second set second, each with its own counter. After 0.125 second both counters must be 0. After 0.5 second in total quick must be 1 and slow 0, and after 2 seconds in total both must be 1. The broken helper I describe above leaves quick at 0 at the middle check, so it fails there. Setting the longer delay first matters, because a scheduler that ran delays in call order would hold quick back behind slow. The long final wait also shows that neither action repeats.

I choose those times with the frame length in mind. TickSeconds advances in frames of a sixtieth of a second by default, and 0.125 second is seven and a half of them, so I do not want a check that depends on how the last partial frame is rounded. Every check therefore sits well away from a due time: 0.125 against 0.25, 0.5 against 0.75, and 2 seconds for the end. A frame more or less at any step does not change an expected value.

The existing 0.5 second case can also say more. Right after the 0.25 second advance nothing checks ran, so an action that ran early would only show up in the final comparison, where it would look like a failure to cancel. Checking that ran is 2 at that point separates the two faults. At the end of the same test I start one next-frame action on the reactivated owner, tick once and expect 3. A component's routines die on deactivation through an epoch that gets bumped, and a mistake there could also kill routines started after the owner comes back. The existing wait of a full second and its check stay exactly where they are.

Deactivation is only one of the two ways in which an owner goes away. BehaviourExtensions promises the same for removal, so I add a case with two owners. The one that leaves has a next-frame action and a 0.25 second delay pending, and the one that stays has a 0.25 second delay. After removing the first object and advancing a second, dropped must be 0 and kept must be 1. The second owner is there on purpose: without it, a removal that cleared every pending routine in the world would look correct. World::Remove stops the routines at once even though the object itself goes at the end of the frame, so the next-frame action has to be dropped as well.

The trigger helper has the opposite gap in its owner cases. The test that removes ownerObject shows that the trigger stays set when the owner goes, but nothing beside it shows what deactivation does. The reset is a routine owned by the component, so switching the owner off and on before the tick should drop it too, and GetBool(attack) should still be true afterwards. Switching it on again before the tick is deliberate, because it shows that the reset is gone for good and not merely held back while the owner is inactive.

The fixture has a single trigger, which hides another fault. If the reset cleared every trigger on the controller, a check on attack alone would still read false and pass. I give the graph a second trigger, Jump, set it with plain SetTrigger, and use SetTriggerOneFrame on attack. After one tick attack must be false and jump true. The fixture's only state is Idle and it adds no transitions, so nothing else should consume jump during that tick.

I consider a separate fixture for the second trigger, but the existing one only needs one more id and one more AddParameter call, and the new parameter starts unset, so the tests that use attack are not affected. I also keep the delay cases as plain tests that build their own World, as the existing one does, since a shared fixture would save few lines and would mean rewriting checks that already work.

Some comments have to follow. The fixture description speaks of one trigger parameter and the constructor comment of one id, and both become plural. The opening comment describes only what happens when something goes away early, so it gains a sentence on due actions and on other triggers. No helper changes, because each expectation follows from what the helpers' declarations promise.

@@ -2,7 +2,8 @@
  * Checks helpers that run an action later on behalf of a component: a delayed call, a next-frame
  * call, and an animator trigger that is reset one frame after it was set. The tests advance the
  * world by hand and look at what happens when the owning component or the animator goes away
- * before the action is due.
+ * before the action is due. They also check that a due action runs once, at its own time, and
+ * that the reset of one trigger leaves the others alone.
  */
 #include "game/core/AnimatorExtension.h"
 #include "game/core/BehaviourExtensions.h"
@@ -33,15 +34,56 @@
 
     BehaviourExtensions::ExecWithDelay(owner, 0.5f, [&] { ++ran; });
     world.TickSeconds(0.25f);
+    EXPECT_EQ(ran, 2); // not due yet
     // Half of the 0.5 second delay has passed here. Switching the owner off drops the action for
     // good, so switching it on again and waiting a full second still leaves the count at 2.
     owner.Owner().SetActive(false);
     owner.Owner().SetActive(true);
     world.TickSeconds(1);
     EXPECT_EQ(ran, 2);
+
+    // Only the older action is lost: what the owner starts after coming back runs as usual.
+    BehaviourExtensions::ExecNextFrame(owner, [&] { ++ran; });
+    world.Tick();
+    EXPECT_EQ(ran, 3);
 }
 
-/// A controller with one trigger parameter "Attack" on a one-bone rig.
+TEST(BehaviourExtensions, APositiveDelayRunsOnceWhenItsOwnTimeIsUp) {
+    World world;
+    Waiter& owner = world.CreateObject("o").AddComponent<Waiter>();
+    int slow = 0;
+    int quick = 0;
+    // The longer delay is set first, so the order of the calls must not decide which runs first.
+    BehaviourExtensions::ExecWithDelay(owner, 0.75f, [&] { ++slow; });
+    BehaviourExtensions::ExecWithDelay(owner, 0.25f, [&] { ++quick; });
+    world.TickSeconds(0.125f);
+    EXPECT_EQ(quick, 0);
+    EXPECT_EQ(slow, 0);
+    world.TickSeconds(0.375f); // 0.5 seconds in total
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(slow, 0);
+    world.TickSeconds(1.5f); // 2 seconds in total
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(slow, 1);
+}
+
+TEST(BehaviourExtensions, ARemovedOwnerDropsItsActionsAndLeavesThoseOfOthers) {
+    World world;
+    SceneObject& leavingObject = world.CreateObject("leaving");
+    Waiter& leaving = leavingObject.AddComponent<Waiter>();
+    Waiter& staying = world.CreateObject("staying").AddComponent<Waiter>();
+    int dropped = 0;
+    int kept = 0;
+    BehaviourExtensions::ExecNextFrame(leaving, [&] { ++dropped; });
+    BehaviourExtensions::ExecWithDelay(leaving, 0.25f, [&] { ++dropped; });
+    BehaviourExtensions::ExecWithDelay(staying, 0.25f, [&] { ++kept; });
+    world.Remove(leavingObject);
+    world.TickSeconds(1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+/// A controller with the trigger parameters "Attack" and "Jump" on a one-bone rig.
 struct TriggerFixture : ::testing::Test {
     // These initialisers run in the order of declaration and use the members above them, so the
     // world and the rig must stay ahead of what is built on them.
@@ -53,13 +95,15 @@
     SceneObject& ownerObject = world.CreateObject("owner");
     Waiter& owner = ownerObject.AddComponent<Waiter>();
     AnimId attack;
+    AnimId jump;
 
     TriggerFixture() {
         skeleton.AddBone(hips, -1);
         skeleton.CaptureBindPose();
         auto graph = std::make_shared<AnimatorGraph>();
-        // The id is kept so that the tests can set the trigger by id as well as by name.
+        // The ids are kept so that the tests can set the triggers by id as well as by name.
         attack = graph->AddParameter("Attack", AnimatorParameterType::Trigger);
+        jump = graph->AddParameter("Jump", AnimatorParameterType::Trigger);
         graph->AddState(0, "Idle", -1);
         animator.Setup(graph, skeleton);
     }
@@ -70,6 +114,22 @@
     EXPECT_TRUE(animator.GetBool(attack));
     world.Tick();
     EXPECT_FALSE(animator.GetBool(attack));
+}
+
+TEST_F(TriggerFixture, TheResetLeavesAnotherSetTriggerAlone) {
+    animator.SetTrigger(jump);
+    AnimatorExtension::SetTriggerOneFrame(animator, owner, attack);
+    world.Tick();
+    EXPECT_FALSE(animator.GetBool(attack));
+    EXPECT_TRUE(animator.GetBool(jump));
+}
+
+TEST_F(TriggerFixture, ADeactivatedOwnerDropsTheResetForGood) {
+    AnimatorExtension::SetTriggerOneFrame(animator, owner, attack);
+    ownerObject.SetActive(false);
+    ownerObject.SetActive(true); // back before the reset is due, yet the reset is gone
+    world.Tick();
+    EXPECT_TRUE(animator.GetBool(attack));
 }
 
 TEST_F(TriggerFixture, TheResetBelongsToTheComponentAndSkipsAGoneController) {
